The status bar gives the pointer's place on the page and the size of what is moved in millimetres, and there is no way to ask for anything else. Someone designing for inch-based paper, or matching the pixel coordinates the layout itself is built from, has to convert every reading by hand.

Let the person right-click the status bar and choose millimetres, inches or pixels for these readings. The choice should survive a restart, and a size or place given in the previous unit should not linger after a switch. Until someone chooses, the readings stay in millimetres exactly as today.

Both readings go through one helper, `millimetres`, which multiplies layout units by 25.4 and divides by 96. `onPointer` and `onMoving` then format the result with one decimal and a literal "mm" in the text. The unit is therefore fixed in three respects at once: the factor, the precision and the symbol. Making it selectable means those three have to travel together, otherwise one label could end up with an inch value and a millimetre symbol.

The factor of 96 shows that a layout unit is a pixel at 96 to the inch, and the control's own interface describes layout points as pixels of the page at 100 %. So three units make sense: millimetres, which people have now, inches for inch-based paper, and the pixels in which the layout is laid out. I don't want points or centimetres as well, because neither adds much over these three and a short menu is easier to use.

I describe each unit in a small constant table with its symbol, its menu name, how many of it make an inch, and how many decimals to show. Millimetres keep one decimal. Inches get two, because a pixel is about 0.0104 inch and a single decimal would show the same value over roughly ten pixels. Pixels get none. The conversion stays in the order `layoutUnits * perInch / 96.0`, so the millimetre case does the same arithmetic as before and cannot round differently because of a precomputed factor.

Take the pointer at 96, 48. The present code shows "25.4, 12.7 mm", and with millimetres in force the new code shows the same. With inches chosen it shows "1.00, 0.50 in", and with pixels "96, 48 px". An element dragged from 0, 0 to 200, 100 reads "52.9 × 26.5 mm" now, and would read "2.08 × 1.04 in" or "200 × 100 px" after a switch.

The choice has to live somewhere. `StudioWindow` has no member for it, and the settings object already stores plain text values by key, so I keep the symbol under a new key, "View/statusUnit", and look it up when a label is written. Reading it on every pointer move is acceptable, since `QSettings` answers from values it already holds in memory. It also means there is no second copy of the choice that could disagree with the stored one.

The lookup compares the stored text with the table's symbols and falls back to the first entry, millimetres. That covers a first start, where the key is absent, and equally a settings file in which someone has typed a unit the studio does not know. Neither case needs a message, because the label always names the unit it uses.

For the control itself I considered deriving the unit from the system locale. That would change the readings for some people without their asking, and a person's region does not settle which paper they design for. An explicit choice with today's default is safer. A context menu on the status bar puts that choice right beside the readings. I attach it to the bar and not to the two labels, because an empty label may leave very little to click on; a plain `QLabel` passes the context menu request up to its parent.

The menu is created each time it is requested, and the translated names are looked up as its entries are added, so it follows whatever language is installed at that moment and needs no part in `retranslate`. It deletes itself on close. The entries sit in a `QActionGroup`, so they behave as alternatives and the one in force is checked. The names are marked for translation under the window's context; until the catalogues contain them, they probably appear in English in other languages.

Switching raises the question of text already on screen. The selection's size can be worked out again, so I call `requestSync`, which should bring the size label back through `onMoving`; that path still has to be checked with one element selected. The pointer's last position is not kept anywhere in the window, so I clear that label instead. The pointer is over the menu at that moment anyway, and the next move across the page fills the label in the new unit.

While a file or print job is running, the window is meant not to take other commands, and `m_busy` records that state. The handler returns early then, so no menu opens and no extra catch-up is requested in the middle of a job. The unit is a harmless setting, but making an exception for it would gain nothing.

The supporting pieces are small. The group needs its own Qt header, and the callback passed to the menu function is a `std::function`, so I include `<functional>` directly. The comment introducing the window's responsibilities should also mention the unit, since that choice is now made here. The menu and its entries get object names in the hyphenated style that "page-bar" uses, so that a test can find them.

A test should first pin down that with no stored choice the pointer label at 96, 48 reads "25.4, 12.7 mm". It should then request the context menu on the status bar, trigger the inches entry, and expect an empty pointer label, "in" stored under the key, and "1.00, 0.50 in" on the next pointer signal. A selected element's size should be checked after the event loop has run. A stored value such as "furlong" should still give millimetres, and a window started with "px" already stored should show whole pixels from its first reading.

@@ -1,5 +1,6 @@
 #include "StudioWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <quillstone.h>
 #include <utility>
 
@@ -25,14 +27,62 @@
 #include "PropertyPanel.h"
 
 // The window itself: its parts put together, the controls' signals taken in, and the docks, title
-// and commands kept in step with the layout. The rest of its work lives beside it by concern:
+// and commands kept in step with the layout. The unit the status bar measures in is chosen here
+// too. The rest of its work lives beside it by concern:
 // StudioActions (actions, menus, tool bars), StudioDocks (docks, status bar), StudioFiles
 // (documents and rows), StudioOutput (preview, export, printing), StudioDesign (designing).
 
 namespace quillstone::studio {
 
 namespace {
-double millimetres(double layoutUnits) { return layoutUnits * 25.4 / 96.0; }
+// A unit the status bar can give the pointer's place and the selection's size in.
+struct StatusUnit {
+    const char* symbol; // as the labels show it and the settings keep it
+    const char* name;   // as the menu offers it, translated there
+    double perInch;
+    int decimals;
+};
+// The first one holds until another is chosen.
+constexpr StatusUnit kStatusUnits[] = {
+    {"mm", QT_TRANSLATE_NOOP("quillstone::studio::StudioWindow", "Millimetres"), 25.4, 1},
+    {"in", QT_TRANSLATE_NOOP("quillstone::studio::StudioWindow", "Inches"), 1.0, 2},
+    {"px", QT_TRANSLATE_NOOP("quillstone::studio::StudioWindow", "Pixels"), 96.0, 0},
+};
+constexpr const char* kStatusUnitKey = "View/statusUnit";
+
+// The unit chosen; the first one when none was, or one that is not known.
+const StatusUnit& statusUnit(const StudioSettings& settings) {
+    const QString kept = settings.value(kStatusUnitKey);
+    for (const StatusUnit& unit : kStatusUnits)
+        if (kept == QLatin1String(unit.symbol)) return unit;
+    return kStatusUnits[0];
+}
+
+// Layout units are pixels of the page at 100 %, 96 to the inch.
+double measured(double layoutUnits, const StatusUnit& unit) { return layoutUnits * unit.perInch / 96.0; }
+
+// The menu that offers the units, in the language now installed; it goes when it closes.
+// chosen: called after the person picked a unit and the settings keep it.
+QMenu* statusUnitMenu(StudioSettings& settings, const std::function<void()>& chosen, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("status-unit-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const StatusUnit& current = statusUnit(settings);
+    for (const StatusUnit& unit : kStatusUnits) {
+        const QString symbol = QString::fromLatin1(unit.symbol);
+        QAction* entry = menu->addAction(StudioWindow::tr(unit.name));
+        entry->setObjectName(QStringLiteral("status-unit-%1").arg(symbol));
+        entry->setCheckable(true);
+        entry->setChecked(&unit == &current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [&settings, symbol, chosen] {
+            settings.setValue(kStatusUnitKey, symbol);
+            chosen();
+        });
+    }
+    return menu;
+}
 } // namespace
 
 StudioWindow::StudioWindow(std::unique_ptr<Prompts> prompts, QWidget* parent)
@@ -76,6 +126,15 @@
     buildToolBars();
     buildDocks();
     buildStatusBar();
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_busy) return; // no other commands meanwhile
+        const auto chosen = [this] {
+            m_pointerLabel->clear(); // in the unit before; the pointer's next move fills it
+            requestSync();           // the selection's size in the new unit
+        };
+        statusUnitMenu(m_settings, chosen, this)->popup(statusBar()->mapToGlobal(at));
+    });
     retranslate();
 
     // The control's settings: on a first start, a grid to snap to on a calm background.
@@ -209,13 +268,19 @@
 }
 
 void StudioWindow::onPointer(float x, float y) {
-    m_pointerLabel->setText(QStringLiteral("%1, %2 mm").arg(millimetres(x), 0, 'f', 1).arg(millimetres(y), 0, 'f', 1));
+    const StatusUnit& unit = statusUnit(m_settings);
+    m_pointerLabel->setText(QStringLiteral("%1, %2 %3")
+                                .arg(measured(x, unit), 0, 'f', unit.decimals)
+                                .arg(measured(y, unit), 0, 'f', unit.decimals)
+                                .arg(QLatin1String(unit.symbol)));
 }
 
 void StudioWindow::onMoving(int x1, int y1, int x2, int y2) {
-    m_sizeLabel->setText(QStringLiteral("%1 × %2 mm")
-                             .arg(millimetres(std::abs(x2 - x1)), 0, 'f', 1)
-                             .arg(millimetres(std::abs(y2 - y1)), 0, 'f', 1));
+    const StatusUnit& unit = statusUnit(m_settings);
+    m_sizeLabel->setText(QStringLiteral("%1 × %2 %3")
+                             .arg(measured(std::abs(x2 - x1), unit), 0, 'f', unit.decimals)
+                             .arg(measured(std::abs(y2 - y1), unit), 0, 'f', unit.decimals)
+                             .arg(QLatin1String(unit.symbol)));
 }
 
 // Brings the docks, the title and the commands in step with the control. Changes it makes
